A run can take its input from several sources, but only one test drives it with a second source next to the keyboard. That test uses one plain script: the two sources never give the same command, and no quit comes while other keys wait. It also never checks that the run opens the source.

Please cover how the two sources act together: repeats from the other source, the same key from both in one pass, a quit from either, and waiting keys at a suspend or end request. A mistake here could keep the robot moving after the user stopped it.

The single test with a second source builds the run by hand. It takes `KeyboardInput()`, pushes a `ScriptedSource`, constructs a `::Run` in cable mode and expects `Execute()` to return 0. The keyboard gives 5 at 0 and the script gives 7 at 40 and again at 100. The only repeat is therefore the script repeating itself, and the quit at 120 comes after everything else is done.

That leaves the interplay of the sources open. If the repeat rule were kept for each source separately, this test would still pass, because 5 and 7 never collide. If a quit were noticed only after the keys of an earlier source had been acted on, it would pass too, because no key waits when the quit arrives.

`ScriptedSource` has a second gap. Its `Open` does nothing and leaves no trace, so a run that forgot to open its second source would pass unnoticed. Its `Discard` drops everything that has already arrived, but nothing records whether the run ever calls it. The source interface promises that a source is opened once when the run starts, and that it is told to drop its input when the run is about to be suspended. Both promises deserve a check.

The run owns its sources and destroys them, so a counter inside the source would be gone by the time a test wants to read it. I therefore keep the counts in a small struct, `SourceCalls`, which the source holds by reference. The struct is declared before the inputs and the run, so it outlives both, and it is returned by value once the loop has ended.

The set-up goes into a fixture, `SecondSourceTest`, derived from `ControlLoopTest` so that `status_` and `Sends()` stay available. Its `RunBoth` takes a script, runs the keyboard and the scripted source in cable mode, stores the exit status and expects exactly one open. Every test with two sources then checks the open without repeating it. Copying the construction into each test would also work, but it would bury the scripts, which are the interesting part.

I considered putting the helper into `ControlLoopTest` itself. The scripted source is defined below that fixture, so the class would have to move up for no other benefit. A derived fixture next to the source keeps the two together. The cost is that the existing test changes its suite name to `SecondSourceTest`; its own name, its script and its expectations stay, including the close at 121.

`RunBoth` uses `PlatformClock()` where the old set-up used the fixture's `clock()`. The quit test makes a fresh `fake::Platform` for each of its two cases, and the link must then pause on that platform's clock and not on the outer one. For the existing test both names mean the same virtual clock, so its times do not move.

For the repeat rule, the keyboard gives 5 at 0 and that send ends at 8. The script gives 5 at 303, which is 295 ms later and must be dropped, and again at 603, which is 595 ms later and must be sent. That second send ends at 611, so the keyboard's 5 at 906 is again 295 ms late and must be dropped. The expected sends are 5 at 0 and 5 at 603. A rule kept for each source would let the script's first 5 through at 303, so the test tells the two designs apart in both directions.

For keys waiting together, the keyboard gives 5 and 6 at 40 and the script gives 6 and 7 at 40. The two sixes are neighbours in the queue and count as one press, so the sends fall at 40, 53 and 66: each takes 8 ms plus the 5 ms pause. If the second 6 stayed in the queue, the repeat rule would still drop it, but it would use up a pass and 7 would go out at 71. Checking the times as well as the bytes is what pins the merging.

For the quit, I run both directions. In one, the script quits at 40 while the keyboard's 1 and the script's own 7 wait. In the other, the keyboard's Esc comes at 40 and the script's quit is put off to 1000, where it only bounds the run. Each case expects no write and a close at 40. This matters most for the scripted quit, because the keyboard, which comes first in the list, already has a command waiting.

The suspend test lets 5 go out at 40 and has the request arrive at 41, during the 8 ms pause after that send. By then 6 and 7 are waiting, and the script's 8 has come at 41 as well. All three must be dropped, while a 9 at 2000 must drive the robot again, so the bytes written are 5 and 9. The test also expects one recorded suspend and at least one call of `Discard`. I do not fix that count at one, because the interface promises that the input is dropped, not how many calls that takes.

I compare only bytes there, not times. The exact moment the run acts on the request, and how the passes line up afterwards, are probably stable, but they are not what this test is about. The later key and the quit at 3000 sit far from the request so that they cannot fall into the dropped part.

The end request uses the same opening: 5 goes out, then the request comes at 41 while 6 and 7 wait. Only 5 may be written, the status is 0, and the close must come before 1000. The script quits at 1000 so that a run which ignored the request would end with a failed check and not loop for ever.

`IntentKind` is now spelled in several tests, so its short alias `K` moves from the body of the one test to the top with the other using declarations. The script's type gets the name `Script`, because the constructor, the member and `RunBoth` all need it. No check is weakened: the existing test compares `status_` with 0 where it compared the return value of `Execute()`, and that is the same value.

@@ -18,6 +18,7 @@
 using fake::Call;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using K = IntentKind;
 
 constexpr int kQuitAt = 5000;
 
@@ -247,13 +248,22 @@
   EXPECT_THAT(Sends(), ElementsAre(Pair(40u, 5), Pair(53u, 6), Pair(66u, 7), Pair(79u, 8)));
 }
 
+using Script = std::deque<std::pair<std::uint64_t, Intent>>;
+
+// What a run asked of its scripted source; it outlives the source, which
+// the run owns.
+struct SourceCalls {
+  int opened = 0;
+  int discarded = 0;
+};
+
 // A source of intents scripted at virtual times.
 class ScriptedSource : public InputSource {
  public:
-  explicit ScriptedSource(std::deque<std::pair<std::uint64_t, Intent>> script)
-      : script_(std::move(script)) {}
-  void Open() override {}
+  ScriptedSource(Script script, SourceCalls& calls) : script_(std::move(script)), calls_(calls) {}
+  void Open() override { ++calls_.opened; }
   void Discard() override {
+    ++calls_.discarded;
     while (!script_.empty() && script_.front().first <= fake::Get().now)
       script_.pop_front();
   }
@@ -265,17 +275,33 @@
   }
 
  private:
-  std::deque<std::pair<std::uint64_t, Intent>> script_;
+  Script script_;
+  SourceCalls& calls_;
+};
+
+// The run on two sources: the keyboard first, then a scripted one.
+class SecondSourceTest : public ControlLoopTest {
+ protected:
+  // Runs the loop in cable mode until a quit of either source or a request
+  // ends it; returns what the run asked of the scripted source.
+  SourceCalls RunBoth(Script script) {
+    SourceCalls calls;
+    InputSources inputs = KeyboardInput();
+    inputs.push_back(std::make_unique<ScriptedSource>(std::move(script), calls));
+    ::Run run({.port = 1, .mode = LinkMode::kCable},
+              RobotLink(OpenQuietly(), LinkMode::kCable, PlatformClock()), std::move(inputs));
+    status_ = run.Execute();
+    EXPECT_EQ(calls.opened, 1);
+    return calls;
+  }
 };
 
 // Every source drives the run as the keyboard does, one key a pass, under
 // the same repeat rule; a release, a marker and a source lost or back do
 // nothing yet.
-TEST_F(ControlLoopTest, ASecondSourceDrivesTheRunAsTheKeyboardDoes) {
-  using K = IntentKind;
-  fake::PressKey(0, '5');
-  InputSources inputs = KeyboardInput();
-  inputs.push_back(std::make_unique<ScriptedSource>(std::deque<std::pair<std::uint64_t, Intent>>{
+TEST_F(SecondSourceTest, ASecondSourceDrivesTheRunAsTheKeyboardDoes) {
+  fake::PressKey(0, '5');
+  RunBoth({
       {40, {K::kPress, 7}},
       {41, {K::kRelease, 7}},
       {60, {K::kMarker}},
@@ -283,13 +309,43 @@
       {90, {K::kBack}},
       {100, {K::kPress, 7}},  // 49 ms after its send: a repeat
       {120, {K::kQuit}},
-  }));
-  ::Run run({.port = 1, .mode = LinkMode::kCable},
-            RobotLink(OpenQuietly(), LinkMode::kCable, clock()), std::move(inputs));
-  EXPECT_EQ(run.Execute(), 0);
+  });
+  EXPECT_EQ(status_, 0);
   // Passes at 0 (sends 5, then 8 + 5 ms), 13, 18 ... 43 (sends 7).
   EXPECT_THAT(Sends(), ElementsAre(Pair(0u, 5), Pair(43u, 7)));
   EXPECT_EQ(fake::Calls(Call::kClose).at(0).time, 121u);
+}
+
+// The repeat rule is the run's: a command is a repeat whichever source gave
+// it before.
+TEST_F(SecondSourceTest, ARepeatFromTheOtherSourceIsDropped) {
+  fake::PressKey(0, '5');    // its send ends at 8 ms
+  fake::PressKey(906, '5');  // 295 ms after the script's send: dropped
+  RunBoth({
+      {303, {K::kPress, 5}},  // 295 ms after the keyboard's send: dropped
+      {603, {K::kPress, 5}},  // 595 ms after it: sent
+      {1000, {K::kQuit}},
+  });
+  EXPECT_THAT(Sends(), ElementsAre(Pair(0u, 5), Pair(603u, 5)));
+}
+
+TEST_F(SecondSourceTest, TheSameKeyWaitingFromBothSourcesIsOnePress) {
+  fake::PressKey(40, '5');
+  fake::PressKey(40, '6');
+  RunBoth({{40, {K::kPress, 6}}, {40, {K::kPress, 7}}, {1000, {K::kQuit}}});
+  // Passes at 40, 53, 66: the second 6 takes none of its own.
+  EXPECT_THAT(Sends(), ElementsAre(Pair(40u, 5), Pair(53u, 6), Pair(66u, 7)));
+}
+
+TEST_F(SecondSourceTest, AQuitOfEitherSourceWinsOverTheKeysOfBoth) {
+  for (const bool scripted : {true, false}) {
+    const fake::Platform fresh;
+    fake::PressKey(40, '1');
+    if (!scripted) fake::PressKey(40, 27);
+    RunBoth({{40, {K::kPress, 7}}, {scripted ? 40u : 1000u, {K::kQuit}}});
+    EXPECT_EQ(fake::Count(Call::kWrite), 0) << scripted;
+    EXPECT_EQ(fake::Calls(Call::kClose).at(0).time, 40u) << scripted;
+  }
 }
 
 TEST_F(ControlLoopTest, RepeatWindowWorksAcrossTheWrapOfTheTickCount) {
@@ -303,4 +359,32 @@
   EXPECT_THAT(Sends(), ElementsAre(Pair(200u, 5), Pair(803u, 5)));
 }
 
+// A suspend drops the keys not acted on, whichever source they came from;
+// the keys that come after it drive the run again.
+TEST_F(SecondSourceTest, ASuspendDropsTheWaitingKeysOfBothSources) {
+  fake::PressKey(40, '5');  // sent before the request comes
+  fake::PressKey(40, '6');
+  fake::RequestAt(41, OutsideRequest::kSuspend);
+  const SourceCalls calls = RunBoth({
+      {40, {K::kPress, 7}},
+      {41, {K::kPress, 8}},
+      {2000, {K::kPress, 9}},
+      {3000, {K::kQuit}},
+  });
+  EXPECT_EQ(fake::Count(Call::kSuspend), 1);
+  EXPECT_GT(calls.discarded, 0);
+  EXPECT_THAT(fake::Written(), ElementsAre(5, 9));
+  EXPECT_EQ(status_, 0);
+}
+
+TEST_F(SecondSourceTest, AnEndRequestLeavesTheWaitingKeysOfBothSourcesUnsent) {
+  fake::PressKey(40, '5');  // sent before the request comes
+  fake::PressKey(40, '6');
+  fake::RequestAt(41, OutsideRequest::kEnd);
+  RunBoth({{40, {K::kPress, 7}}, {1000, {K::kQuit}}});
+  EXPECT_THAT(fake::Written(), ElementsAre(5));
+  EXPECT_LT(fake::Calls(Call::kClose).at(0).time, 1000u);  // not the quit's doing
+  EXPECT_EQ(status_, 0);
+}
+
 }  // namespace
